The tests for binding to an older shell leave part of the environment record unexercised. The fake older shell has no answer for the current directory, so ShellQueryCurDir is not checked there, bound or unbound. No test lets the library bind an environment record that sits on the image itself, where no search handle should be kept.

Please cover current-directory queries with and without a device name, the image's own record winning over a complete one elsewhere, and what the queries return when nothing is bound, including the break query. Existing checks must stay.

The fixture's constructor gives the fake environment record a GetEnv, a GetExecutionBreak and the identity GUID in SESGuid, but it assigns nothing to CurDir. The tests can therefore ask the older shell for a variable or for its break state, but not for a directory. ShellQueryCurDir is meant to go through whichever shell is bound, so it is as much a part of this binding as ShellQueryEnv. If a test called it today with the older shell bound, the library would probably call through a null pointer, because the fake has no function there.

The second gap concerns where the record sits. The successful binding test expects mEnvironment2Handle to equal Owner, the handle of a record found by search. The library's interface also promises that this variable is NULL when the environment was on the image itself. The test that binds nothing does check mEfiShellEnvironment2 against null, but it ends in EFI_NOT_FOUND, so it says nothing about a successful binding to the image's own record.

I start with a fake current-directory function next to the other fakes. For a null device name it returns "fs9:\work", for "fs8:" it returns "fs8:\logs", and for any other name it returns null. Three distinct answers let the test see whether the name reaches the shell unchanged. One fixed string would not do this, because a library that dropped the device name would still pass. I considered recording the names in a vector, the way the write callback collects its output, but the return values already tell the cases apart, so the extra state would add nothing.

Assigning that function in the constructor makes it available to every test of the fixture. In the existing search test I query the null name, "fs8:" and "fs7:" right after the variable lookup, while the record is still bound. Under the present lines that test checks, of the queries that return text, only that "path" gives "fs9:\". With the new lines it also checks that the null name gives "fs9:\work", "fs8:" gives "fs8:\logs" and "fs7:" gives null.

For the image's own record I prefer a separate test to more steps in the search test, because the arrangement of handles is different and so is the expected mEnvironment2Handle. The test copies the complete environment record, installs the copy on a new handle first, and then installs the real record on Image. Both records carry the identity GUID, so the GUID alone cannot decide between them. Comparing mEfiShellEnvironment2 with the address of Older.Environment shows which one was bound. Because the second record is a full copy, a wrong choice would fail the comparison and would not crash in a later query.

That preference follows from the interface's description, which keeps a handle only for a record found by search and NULL for one on the image. I infer that the library looks at the image before it searches, and a run of the test has to confirm this. The same test checks that mEfiShellInterface is the installed argument record, and that variable, directory and break queries work without a search handle.

Detaching deserves a check in this arrangement too. With mEnvironment2Handle null, the library has to close the environment on the image and not on a handle it remembered. The test expects ShellLibDetach to succeed, both record pointers to be null afterwards, and a current-directory query to return null again. This does not prove that the open was closed on the right handle, but it does pin the state that callers can observe.

In the unbound test, the comment says that a query gives null, and only the variable lookup backs it up. I add the directory query, which must give null, and ShellBreakRequested, which must give FALSE. That is a real distinction here, because the fake's own break function always returns TRUE, so FALSE can only come from the library. The comment has to mention FALSE as well, since the break query returns a BOOLEAN. The existing expectations about writing and about the variable keep their place.

@@ -26,6 +26,14 @@
 CHAR16 *EFIAPI OlderGetEnv(CHAR16 *Name) {
   return std::u16string(Name) == u"path" ? const_cast<CHAR16 *>(u"fs9:\\") : nullptr;
 }
+// Answers differently for no device, for fs8: and for any other, so a test sees whether the name
+// was passed on.
+CHAR16 *EFIAPI OlderCurDir(CHAR16 *DeviceName) {
+  if (DeviceName == nullptr) {
+    return const_cast<CHAR16 *>(u"fs9:\\work");
+  }
+  return std::u16string(DeviceName) == u"fs8:" ? const_cast<CHAR16 *>(u"fs8:\\logs") : nullptr;
+}
 BOOLEAN EFIAPI OlderBreak() { return TRUE; }
 // Records the size just as it was passed, because its unit is under test, and takes the text up to
 // its terminator instead of trusting that size.
@@ -44,6 +52,7 @@
     Uninstall(Image, gEfiShellProtocolGuid, &Shell);
     Uninstall(Image, gEfiShellParametersProtocolGuid, &Parameters);
     Older.Environment.GetEnv = OlderGetEnv;
+    Older.Environment.CurDir = OlderCurDir;
     Older.Environment.GetExecutionBreak = OlderBreak;
     Older.Environment.SESGuid = gShellEnvironment2IdentityGuid;
     Older.Out.Write = OlderWrite;
@@ -69,6 +78,10 @@
   EXPECT_EQ(mEfiShellEnvironment2, &Older.Environment);
   EXPECT_EQ(mEnvironment2Handle, Owner);
   EXPECT_EQ(Narrow(ShellQueryEnv(u"path")), "fs9:\\");
+  // The device name reaches the older shell as given, null included.
+  EXPECT_EQ(Narrow(ShellQueryCurDir(nullptr)), "fs9:\\work");
+  EXPECT_EQ(Narrow(ShellQueryCurDir(u"fs8:")), "fs8:\\logs");
+  EXPECT_EQ(ShellQueryCurDir(u"fs7:"), nullptr);
   EXPECT_TRUE(ShellBreakRequested());
 
   // Writes count characters while the unit word is 0, bytes otherwise.
@@ -94,6 +107,28 @@
   EXPECT_EQ(mEnvironment2Handle, nullptr);
 }
 
+TEST_F(OlderShellBinding, PrefersTheEnvironmentOnTheImageItself) {
+  // Just as complete and installed first, so a search over the handles could settle on it.
+  SHELL_ENVIRONMENT2 Elsewhere = Older.Environment;
+  Install(gShellEnvironment2ProtocolGuid, &Elsewhere);
+  Install(gShellEnvironment2ProtocolGuid, &Older.Environment, Image);
+  Install(gShellInterfaceProtocolGuid, &Older.Interface, Image);
+  ASSERT_EQ(ShellLibAttach(), EFI_SUCCESS);
+  EXPECT_EQ(mEfiShellEnvironment2, &Older.Environment);
+  EXPECT_EQ(mEfiShellInterface, &Older.Interface);
+  // A handle is kept only for a record that was found by search.
+  EXPECT_EQ(mEnvironment2Handle, nullptr);
+  EXPECT_EQ(Narrow(ShellQueryEnv(u"path")), "fs9:\\");
+  EXPECT_EQ(Narrow(ShellQueryCurDir(nullptr)), "fs9:\\work");
+  EXPECT_TRUE(ShellBreakRequested());
+
+  // Detaching has to work without a kept handle, and leaves no shell to ask.
+  EXPECT_EQ(ShellLibDetach(Image), EFI_SUCCESS);
+  EXPECT_EQ(mEfiShellEnvironment2, nullptr);
+  EXPECT_EQ(mEfiShellInterface, nullptr);
+  EXPECT_EQ(ShellQueryCurDir(nullptr), nullptr);
+}
+
 TEST_F(OlderShellBinding, WithoutAnyCompleteSetNothingIsBound) {
   SHELL_ENVIRONMENT2 Impostor{};
   // Sitting on the image's own handle does not make up for the missing identity GUID, and the
@@ -102,9 +137,12 @@
   Install(gShellInterfaceProtocolGuid, &Older.Interface, Image);
   EXPECT_EQ(ShellLibAttach(), EFI_NOT_FOUND);
   EXPECT_EQ(mEfiShellEnvironment2, nullptr);
-  // With nothing bound, a write still reports success and a query gives null.
+  // With nothing bound, a write still reports success and a query gives null, or FALSE for the
+  // break.
   EXPECT_EQ(ShellWriteText(u"x"), EFI_SUCCESS);
   EXPECT_EQ(ShellQueryEnv(u"path"), nullptr);
+  EXPECT_EQ(ShellQueryCurDir(nullptr), nullptr);
+  EXPECT_FALSE(ShellBreakRequested());
 }
 
 }  // namespace
